The balance tests misdescribe what the last column of tabelle1 shows. The first test's comment says the low stake is lost as -5, although the queued 2 is low and that stake wins. The figure is really the label plus the stakes still on the table. No spin in these tests takes the highest label above zero in real play either, so a broken win row could go unnoticed. Please correct the description, make the row checks say which figure they read, and cover real-play wins, including a doubled stake that is lost on the next spin.

The first test stakes 10 on red and 5 on low, queues a 2 and presses once. Its comment says the red stake is lost as -10 and then the low stake as -5. The same comment says that 2 is black and low, so the low stake cannot be a loss. The expected values are right, but the explanation contradicts them, and anyone adding a case from that explanation would work out wrong numbers.

The values make sense once column 3 is read as a saldo. Activation takes 15 off the label, so it stands at -15. When the red row is written, red is gone and the 5 on low is still out, which gives -15 + 5 = -10. Then low wins, its stake grows to 10, and the row shows -15 + 10 = -5. The label itself stays at -15 throughout. The ledger header describes the same rule: the label plus the stakes on the table, as the last column of the profit/loss table counts it.

Part of the cause is how the checks are written. t.cell(0, 3) does not say whether it reads a profit, a loss or a running figure, and the comment on the fictitious test calls the same column the profit column. I want the checks to name the figure, so the next reader does not have to rebuild the meaning from arithmetic. Two small accessors on Play, amount and saldo, do that on top of the existing cell, which keeps the column numbers 2 and 3 in one place.

I considered correcting only the comments. That would remove the contradiction but leave bare column numbers in each check, and it would still leave the win side thin. A helper that recomputes the saldo from the label and the stake fields in the state is another option, but it would repeat the program's own formula inside the test and could agree with a mistake. Literal strings worked out by hand are stricter and match the way the existing checks are written.

The gap in coverage is on the winning side. The only real-play win so far is the low stake in the first test, and its saldo of -5 is below zero, so it cannot move the highest label. In the fictitious test red wins, but there the column shows 0 and gewhoch stays empty. A win row that noted nothing, or that left out the other stakes, would pass these cases.

The first new case mirrors the loss case. With 1 queued, red 10 and low 5 both win, since 1 is red and low. The label is -15 after activation. The red row counts the doubled 20 and the 5 still waiting on low, so its saldo is 10. The low row counts 20 and 10, so its saldo is 15. The amounts are the units won, 10 and 5, because the existing row for the winning low stake shows 5 and not the doubled figure.

For that input gewhoch should read 15, the better of the two rows, and gewtief should stay empty, because neither saldo is below zero. The label should still read -15, since the winnings ride on the table and do not come home. That last check matters most to a reader: a label deep in the red next to a highest figure of 15 looks wrong until one knows that 30 units are lying on the table.

The second new case follows one stake across two spins. With 1 and then 2 queued and 10 on red, the first press wins and shows a saldo of 10. The second press loses the doubled stake, so the amount is 20, while the saldo falls to -10, which is exactly the label because nothing is left on the table. The player is down by the first stake only, although the row reports 20 lost. This also pins that gewhoch keeps its 10 after the loss and that gewtief moves to -10.

The first test can be a little stricter too. Both of its saldi are below zero, so gewhoch has to stay empty after the press. Checking this there separates the two labels: a win that does not lift the saldo above the starting 0 must not be noted as a new highest figure. The other expectations in that test keep their values and only change how they read the cell.

In the fictitious test the checks keep expecting 0, 20 and 0. Fictitious rows do not follow the sum of label and stakes, since the label stays at 0 and the column also shows 0 while a doubled stake rides. The general explanation of the saldo therefore has to be limited to real play, and the comment on that test should say saldo column instead of profit column, so both places use the same word.

All of this rests on behaviour that the existing checks and the ledger description already imply, so nothing in the engine has to change. The one step I infer is that a win row counts the other stakes just as a loss row does. The existing win row cannot show it, because red is already off the table by then, but the ledger's wording covers it. What the cases should pin down is the order of the rows, the doubled stake inside the saldo, and the highest and lowest labels following the saldo and not the label.

@@ -2,6 +2,10 @@
  * These tests check how stakes, spin results and fictitious play move the balance label gewtotal,
  * the highest and lowest labels, and the profit table tabelle1. Play sets up a 20-spin run in mode
  * 0 with the given numbers queued. Some tests call noteHighest and noteLowest directly on t.game.
+ *
+ * In real play, activating a stake takes it off the label at once, and a winning stake doubles and
+ * stays on the table. The last column of tabelle1 is then the saldo: the label plus the stakes that
+ * are on the table when the row is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +23,14 @@
         form.Option1.click(0);
     }
     std::string cell(int r, int c) const { return form.tabelle1.cell(r, c).text; }
+    // The two figures of a tabelle1 row: the units won or lost, and the saldo.
+    std::string amount(int r) const { return cell(r, 2); }
+    std::string saldo(int r) const { return cell(r, 3); }
 };
 
-// Queued 2 is black and low. Activating the stakes already takes 15 off the label, so the press
-// leaves it at -15. Each stake gets its own table row: the red stake lost as -10, then the low
-// stake as -5.
+// Queued 2 is black and low, so red loses and low wins. Activating the stakes already takes 15 off
+// the label, and the press leaves it at -15. Each stake gets its own table row: the red one counts
+// the 5 still waiting on low (-15 + 5), the low one its own doubled stake (-15 + 10).
 TEST(Balance, LossRowCountsTheOtherStakesAndNotesTheLowest) {
     Play t({2});
     t.stake(t.form.srot, "10");
@@ -31,12 +38,45 @@
     EXPECT_EQ(t.form.gewtotal.caption(), "-15");
     EXPECT_EQ(t.form.gewtief.caption(), "");  // activation notes nothing
     t.press();
-    EXPECT_EQ(t.cell(0, 2), "10");
-    EXPECT_EQ(t.cell(0, 3), "-10");
+    EXPECT_EQ(t.amount(0), "10");
+    EXPECT_EQ(t.saldo(0), "-10");
     EXPECT_EQ(t.form.gewtief.caption(), "-10");
-    EXPECT_EQ(t.cell(1, 2), "5");
-    EXPECT_EQ(t.cell(1, 3), "-5");
+    EXPECT_EQ(t.amount(1), "5");
+    EXPECT_EQ(t.saldo(1), "-5");
+    EXPECT_EQ(t.form.gewhoch.caption(), "");  // a win, but the saldo is still below 0
     EXPECT_EQ(t.form.gewtotal.caption(), "-15");
+}
+
+// Queued 1 is red and low, so both stakes win. The red row counts its doubled stake and the 5 still
+// waiting on low (-15 + 20 + 5), the low row both doubled stakes (-15 + 20 + 10). The winnings stay
+// on the table, so the label does not move.
+TEST(Balance, WinRowCountsTheOtherStakesAndNotesTheHighest) {
+    Play t({1});
+    t.stake(t.form.srot, "10");
+    t.stake(t.form.sklein, "5");
+    t.press();
+    EXPECT_EQ(t.amount(0), "10");
+    EXPECT_EQ(t.saldo(0), "10");
+    EXPECT_EQ(t.amount(1), "5");
+    EXPECT_EQ(t.saldo(1), "15");
+    EXPECT_EQ(t.form.gewhoch.caption(), "15");
+    EXPECT_EQ(t.form.gewtief.caption(), "");
+    EXPECT_EQ(t.form.gewtotal.caption(), "-15");
+}
+
+// Red wins, then the doubled stake is lost. The second row reports 20 lost, but the saldo ends at
+// -10, the label itself, because nothing is left on the table.
+TEST(Balance, LosingTheDoubledStakeCostsOnlyTheFirstStake) {
+    Play t({1, 2});
+    t.stake(t.form.srot, "10");
+    t.press();
+    EXPECT_EQ(t.saldo(0), "10");
+    t.press();
+    EXPECT_EQ(t.amount(1), "20");
+    EXPECT_EQ(t.saldo(1), "-10");
+    EXPECT_EQ(t.form.gewhoch.caption(), "10");
+    EXPECT_EQ(t.form.gewtief.caption(), "-10");
+    EXPECT_EQ(t.form.gewtotal.caption(), "-10");
 }
 
 // Only a strictly higher or lower figure is noted. 2.5 is shown as "2" because halves round to
@@ -57,7 +97,7 @@
 }
 
 // In fictitious play, a stake does not change the label. The rows are coloured as fictitious with
-// 0 in the profit column, and the highest and lowest labels stay empty. After leaving fictitious
+// 0 in the saldo column, and the highest and lowest labels stay empty. After leaving fictitious
 // play, a real stake of 3 costs 3 again.
 TEST(Balance, FictitiousPlayLogsButLeavesTheShownBalance) {
     Play t({1, 2});
@@ -67,12 +107,12 @@
     t.stake(t.form.srot, "10");
     EXPECT_EQ(t.form.gewtotal.caption(), "0");
     t.press();  // red wins
-    EXPECT_EQ(t.cell(0, 3), "0");
+    EXPECT_EQ(t.saldo(0), "0");
     EXPECT_EQ(t.form.tabelle1.cell(0, 0).fill, colours::fictitious);
     EXPECT_EQ(t.form.tabelle2.cell(0, 0).fill, colours::fictitious);
     t.press();  // black: the doubled stake is lost
-    EXPECT_EQ(t.cell(1, 2), "20");
-    EXPECT_EQ(t.cell(1, 3), "0");
+    EXPECT_EQ(t.amount(1), "20");
+    EXPECT_EQ(t.saldo(1), "0");
     EXPECT_EQ(t.form.gewtotal.caption(), "0");
     EXPECT_EQ(t.form.gewhoch.caption(), "");
     EXPECT_EQ(t.form.gewtief.caption(), "");
